The benchmark counts heap calls per thread, but the program can only ask for the calling thread or for a thread id it already knows. Activity in other threads goes unseen, threads that share the overflow slot cannot be told from an idle process, and a realloc looks just like a malloc plus a free. When BENCH_ALLOC_REPORT is set, print a per-thread table with a total to stderr at normal process exit, with resizes shown separately. A number as its value should set the minimum allocations for a thread's own row. Existing counts must stay as they are.

The counting hook already collects more than anyone can read. Each claimed slot holds a thread id, an allocation count and a release count, and the slots sit in a table for the life of the process. The way out of that table is narrow, though: allocCountSelf() gives the calling thread's counts, and allocCountThread() gives the counts of one thread whose id the caller already holds. The benchmark measures the threads it knows about, and a helper thread started by a library stays out of sight unless somebody learns its id.

The second gap is the overflow slot. Once the index reaches maxSlots, slot() hands the thread the shared overflow slot and says nothing about it. That slot has no thread id of its own, because the id is only stored when a table slot is claimed. Its counts therefore mix several threads, and nothing records how many there are. If a run ever gets that far, a reader has no hint that some activity has landed there.

The third gap is in realloc. When the pointer is non-null and the size is non-zero, the wrapper counts one allocation and one release. The sum is fine as a cost figure, but it hides the cause. A buffer that grows repeatedly and a loop that allocates and frees small objects produce the same two numbers, although the remedies differ: the first wants a larger initial reservation, the second wants reuse.

A table at process exit answers all three. By then every thread that has allocated has left its counts behind, including threads that have already ended, so no one needs to know ids in advance. It also needs no new declaration for the benchmark to call, which matters because a new query function would have to go into the header and would help only once some caller used it. An environment variable keeps the default output unchanged and lets me turn the table on for a single run without rebuilding.

I run the report from a function with the destructor attribute rather than registering it with atexit(). Registration would need a moment to happen, and the wrappers can be entered very early, before the constructors of this executable have run. The destructor attribute needs no registration code at all and is supported by the compilers this glibc-specific hook is likely to be built with. It runs late in exit(), so releases made by the benchmark's own exit handlers are normally included.

Late is not last, however. Shared libraries can still free memory in their own destructors after the executable's destructor functions have run, and those calls miss the table. A total with a few more allocations than frees is therefore no proof of a leak, and I say so in the comment at the top. A process that ends through _exit() or a fatal signal prints nothing, which is acceptable for a diagnostic of a benchmark that finishes normally.

The report must not disturb what it reports. I format each row with snprintf into a stack buffer and send it with write() to the stderr descriptor, so no stdio stream buffer comes into play. The report also never calls slot(), so it claims no entry for the exiting thread. The small write helper retries after EINTR, continues after a partial write, and gives up on any other failure, since there is nowhere left to complain at that point.

Resizes get their own field in Slot, and the realloc branch increments it in addition to the existing allocation and release. I considered counting a resize only there and leaving the other two counters alone, but that would change the figures the benchmark already computes from allocs and frees. The extra field leaves both results untouched and makes the new column a breakdown: of the allocations in a row, this many were resizes. The comment in that branch speaks of a move, while the code counts any resize, moved or not, so I correct the wording as well.

Take a thread that calls malloc(100), then realloc(p, 200), then free on the result. Today its slot holds 2 allocations and 2 frees. A thread that calls malloc twice and frees both blocks also holds 2 and 2, so the two cannot be told apart. With the new field the first thread's row reads 2, 2 and 1, and the second reads 2, 2 and 0. A realloc of a null pointer still counts as a plain allocation, and a realloc to size 0 still counts as a plain release, so neither shows up as a resize.

The value of BENCH_ALLOC_REPORT doubles as a threshold, because a run with many short-lived threads would otherwise bury the interesting rows. Suppose one thread makes 5000 allocations and another makes 40. With the value 100, the first gets its own row, the second is folded into a row labelled "1 others", and the total row shows 5040. With the value 1, both are listed. At present the variable has no effect, so neither run prints any of this.

The remaining values need a clear meaning. Unset, empty and "0" all mean no table, since somebody who writes 0 almost certainly wants it off. Text that is not a number makes strtol return 0, and I let that list every thread, so that a value such as "yes" does something useful. A negative number is treated the same way, because the threshold applies only when it is above 0; without that check, converting it to size_t would turn it into a huge minimum.

For the overflow slot I add an overflowThreads counter, incremented at the one point where a thread is sent there. Each thread keeps the pointer it was given in mySlot, so it should pass that point once and be counted once. The report then prints the shared counts in a row that names how many threads are behind them, regardless of the threshold, because the threshold is about single threads. When the counter is 0 the row is left out.

Threads may still be running when the table is written, so every field is read through the same epicsAtomic getters that the rest of the hook relies on. A row may catch a thread between its allocation and its release, and the three numbers are not one consistent snapshot. Taking a lock in the wrappers to avoid that would slow the very calls the benchmark measures. The total is summed from the values as they were read, so it always agrees with the rows above it. Linux reuses thread ids, so two rows may carry the same id, and I keep them separate because they belong to different threads.

A test should run a small program in a child process and look at its stderr. It should pin down that nothing is printed with the variable unset, empty or "0", that a thread with one real resize shows 1 in the last column while its allocs and frees match allocCountSelf(), and that a threshold moves small threads into the combined row without changing how the total is formed. A build with BENCH_NO_ALLOC_HOOK has no counts, so it ignores the variable, and the comment mentions that too.

@@ -5,11 +5,21 @@
  * They forward to glibc's __libc_* entry points and count per thread in a
  * fixed table of slots: nothing here allocates (base's epicsAtomic is
  * inline), and a thread writes only its own slot.
+ *
+ * With BENCH_ALLOC_REPORT set in the environment, a table of the counts of
+ * all threads, ended ones included, goes to stderr when the process exits.
+ * A number N > 0 gives a row only to threads with at least N allocations and
+ * sums up the others; other text lists every thread. Unset, empty or 0 means
+ * no table, and so does a build with BENCH_NO_ALLOC_HOOK. What shared
+ * libraries free in their own destructors comes too late for the table.
  */
 #include <algorithm>
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -41,11 +51,13 @@
     int    tid;         /* set once, after the slot is claimed */
     size_t allocs;
     size_t frees;
+    size_t resizes;     /* reallocs counted in both allocs and frees */
 };
 
 Slot slots[maxSlots];
 int  slotsUsed;         /* slots [0, slotsUsed) are claimed */
 Slot overflow;          /* threads beyond maxSlots share this one */
+int  overflowThreads;   /* how many threads share it */
 
 __thread Slot *mySlot;
 
@@ -59,6 +71,7 @@
     for (;;) {
         if (i >= maxSlots) {
             s = &overflow;
+            epicsAtomicIncrIntT(&overflowThreads);
             break;
         }
         int was = epicsAtomicCmpAndSwapIntT(&slotsUsed, i, i + 1);
@@ -75,6 +88,7 @@
 
 inline void countAlloc() { epicsAtomicIncrSizeT(&slot()->allocs); }
 inline void countFree() { epicsAtomicIncrSizeT(&slot()->frees); }
+inline void countResize() { epicsAtomicIncrSizeT(&slot()->resizes); }
 
 } /* namespace */
 
@@ -99,7 +113,8 @@
     else if (size == 0)
         countFree();
     else {
-        /* a move counts as one allocation and one release */
+        /* a resize, moved or not, counts as one allocation and one release */
+        countResize();
         countAlloc();
         countFree();
     }
@@ -144,6 +159,89 @@
 }
 
 } /* extern "C" */
+
+namespace {
+
+/* the counts of a slot as of now; its thread may still be running */
+Slot readSlot(const Slot &s)
+{
+    Slot c;
+    c.tid = epicsAtomicGetIntT(&s.tid);
+    c.allocs = epicsAtomicGetSizeT(&s.allocs);
+    c.frees = epicsAtomicGetSizeT(&s.frees);
+    c.resizes = epicsAtomicGetSizeT(&s.resizes);
+    return c;
+}
+
+void addCounts(Slot *sum, const Slot &c)
+{
+    sum->allocs += c.allocs;
+    sum->frees += c.frees;
+    sum->resizes += c.resizes;
+}
+
+/* write(2) instead of stdio, whose streams may allocate buffers */
+void writeLine(const char *line, int len)
+{
+    while (len > 0) {
+        ssize_t n = write(STDERR_FILENO, line, size_t(len));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        line += n;
+        len -= int(n);
+    }
+}
+
+void reportRow(const char *who, const Slot &c)
+{
+    char line[128];
+    writeLine(line, snprintf(line, sizeof(line), "%-20s %12lu %12lu %12lu\n", who,
+                             (unsigned long)c.allocs, (unsigned long)c.frees,
+                             (unsigned long)c.resizes));
+}
+
+__attribute__((destructor)) void reportAtExit()
+{
+    const char *env = getenv("BENCH_ALLOC_REPORT");
+    if (!env || !*env || strcmp(env, "0") == 0)
+        return;
+    long least = strtol(env, NULL, 10);     /* 0 if env is not a number */
+
+    char line[128], who[32];
+    writeLine(line, snprintf(line, sizeof(line), "%-20s %12s %12s %12s\n",
+                             "thread", "allocs", "frees", "resizes"));
+
+    Slot total = Slot(), others = Slot();
+    int numOthers = 0;
+    int n = std::min(epicsAtomicGetIntT(&slotsUsed), int(maxSlots));
+    for (int i = 0; i < n; i++) {
+        Slot c = readSlot(slots[i]);
+        addCounts(&total, c);
+        if (least > 0 && c.allocs < size_t(least)) {
+            addCounts(&others, c);
+            numOthers++;
+            continue;
+        }
+        snprintf(who, sizeof(who), "%d", c.tid);
+        reportRow(who, c);
+    }
+    if (numOthers > 0) {
+        snprintf(who, sizeof(who), "%d others", numOthers);
+        reportRow(who, others);
+    }
+    int numShared = epicsAtomicGetIntT(&overflowThreads);
+    if (numShared > 0) {
+        Slot c = readSlot(overflow);
+        addCounts(&total, c);
+        snprintf(who, sizeof(who), "%d in overflow", numShared);
+        reportRow(who, c);
+    }
+    reportRow("total", total);
+}
+
+} /* namespace */
 
 bool allocCountEnabled() { return true; }
 
